When the ways-in scan fails for a routine, its trace gives only the line where the routine begins and the first entry point called there. In a long routine the reader still has to search for the call, and any further calls go unmentioned. Where overloads are joined into one routine, the given line may belong to a different overload from the one that makes the call. The trace should name every entry-point call the scan finds in the routine, in source order, each with its own line in the file, overloads included. What passes and what fails must not change.

The scan in this test exists to send somebody to a place in the sources: a routine that calls one of the entry points without the gate or the arrival. What it prints today falls short of that. The `SCOPED_TRACE` text is built from the key, `r.firstLine` and the single token that `EntryCall` hands back through `which`. The line is therefore the routine's header line, and the token is whichever entry point occurs earliest in the body.

`EntryCall` already visits every occurrence of every entry point, because its inner loop continues after each hit. It then discards all of them except the smallest position, which it keeps in `best`. So the information about the other calls is computed and lost. A routine that clears the case and then loads another one is reported as a call of `CLEANUP(` only, although the `LOADCASE(` further down is just as much a place to check.

Overloads make the line worse than imprecise. `AllRoutines` appends the body of a second routine with the same key directly to the first body, and `firstLine` stays that of the first one. Once that has happened, neither the header line nor any count of newlines in the joined body leads to the right line for a call in the second overload, because the lines between the two have disappeared.

I turn `EntryCall` into `EntryCalls`, which returns a vector of a small `Call` struct holding the position and the token. The outer loop runs by entry point and not by position, so the hits come out grouped by token, and I sort them by position before returning. The first element is then exactly what `best` and `which` held before, since the old code also chose the smallest position. An empty vector takes over the role of `npos`. The tests for a preceding letter, digit, underscore or dot, and the one for a definition, still decide which hits count.

Turning a position into a line is simple for a single routine. `RoutinesOf` in the shared header strips comments line by line and ends each line with a newline, so the number of newlines before a position, added to `firstLine`, is the line in the file. `LineOf` does this count. It works on pointers from `data()`, which avoids mixing a `std::size_t` offset with a signed iterator difference.

For overloads I considered two ways. One is to store a list of segments, each with its own first line, but `Routine` lives in a header that another scan also uses, and I do not want to alter it for a message. The other is to keep the joined body faithful to the file by filling the gap between the overloads with empty lines. I take the second way, because it leaves one string and one first line per routine, and `LineOf` needs no special case.

That joining moves into `AddRoutine`, so that a test can exercise it without scanning the real tree. The helper asks `LineOf` for the line just after the existing body and appends as many newlines as separate it from the new overload's first line. `RoutinesOf` returns routines in file order and continues after the end of each one, so the next overload cannot start earlier than that line. The comparison in `AddRoutine` simply adds nothing when the two are adjacent.

The added newlines cannot change a verdict. The gate check compares positions of tokens within one body, and inserting empty lines between two overloads shifts everything after them by the same amount while the order stays. The definition test looks at the text between the last newline and the token, and the first body already ends in a newline, so that text is unaffected too. I keep `at` in the main test as the position of the first call, which means the gate is still judged against the same call as before. Making it stricter for each overload is a separate question, because it could reject sources that pass today.

Take a routine `Twice` whose first overload starts at line 10, calls `CLEANUP()` on line 11 and `LOADCASE(true)` on line 12, and closes on line 13, and whose second overload starts at line 30 and calls `BeginJobRun(step)` on line 31. The present trace reads "sample.cpp:Twice (line 10) calls CLEANUP(". It mentions neither the load nor the job run, and the reader has to find line 31 unaided.

Under the new code the joined body ends with line 13, so `LineOf` at its end gives 14, and 16 empty lines are appended before the second overload. The trace then reads "sample.cpp:Twice (line 10) calls CLEANUP( at line 11, LOADCASE( at line 12, BeginJobRun( at line 31". I keep the header line in the text, because it still says where the routine begins and somebody may be used to looking for it.

The new test pins exactly this example. It builds the two routines directly instead of writing a file, since the reading of files is already covered by the existing sample test. `LOADCASE(` comes before `CLEANUP(` in `EntryPoints`, so the expected text fails if the sort is missing, and the number 31 fails if the gap between overloads is dropped. A separate expectation checks that the first call is the one at the `CLEANUP(` position, because the gate check depends on it.

The existing sample test has to follow the new return type. It now asks whether the list is empty and passes the position of its first element to `Holds`, so its expectation for `Asked` and `Quiet` stays as it is. The lambda in the main test goes on using `r` and being passed `at` for the gate check, and no new include is needed, because `std::sort` and `std::count` both come from `<algorithm>`, which the file probably includes already for its `std::find_if`.

@@ -41,10 +41,16 @@
   return false;
 }
 
-// The position of a call of an entry point in BODY (not its definition, not
-// a service slot); npos when there is none.
-std::size_t EntryCall(const std::string& body, std::string* which) {
-  std::size_t best = std::string::npos;
+// A call of an entry point: its position in the routine's body, and which.
+struct Call {
+  std::size_t at = 0;
+  std::string which;
+};
+
+// The calls of the entry points in BODY, in the order they stand there (not
+// a definition, not a service slot).
+std::vector<Call> EntryCalls(const std::string& body) {
+  std::vector<Call> calls;
   for (const std::string& e : EntryPoints) {
     for (std::size_t at = body.find(e); at != std::string::npos; at = body.find(e, at + 1)) {
       const char before = at > 0 ? body[at - 1] : '\n';
@@ -53,13 +59,38 @@
       const std::string head = body.substr(lineStart, at - lineStart);
       // A declaration or definition ("bool LOADJOB(").
       if (std::regex_match(head, std::regex(R"(^[A-Za-z_][\w:<>&*]*\s+$)"))) continue;
-      if (at < best) {
-        best = at;
-        *which = e;
-      }
+      calls.push_back({at, e});
     }
   }
-  return best;
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
+  return calls;
+}
+
+// The line of the file that holds the position AT of the routine's body.
+int LineOf(const Routine& r, std::size_t at) {
+  return r.firstLine + static_cast<int>(std::count(r.body.data(), r.body.data() + at, '\n'));
+}
+
+// The calls as a failure names them, each with its line.
+std::string CallsText(const Routine& r, const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& c : calls)
+    text += (text.empty() ? "" : ", ") + c.which + " at line " + std::to_string(LineOf(r, c.at));
+  return text;
+}
+
+// Puts a routine under KEY. Overloads are one routine here; the lines of the
+// file between them stay as empty ones, so that LineOf holds for each.
+void AddRoutine(std::map<std::string, Routine>& all, const std::string& key, Routine r) {
+  const auto had = all.find(key);
+  if (had == all.end()) {
+    all[key] = std::move(r);
+    return;
+  }
+  Routine& one = had->second;
+  const int next = LineOf(one, one.body.size());
+  if (r.firstLine > next) one.body.append(static_cast<std::size_t>(r.firstLine - next), '\n');
+  one.body += r.body;
 }
 
 // Where a routine finds the gate or the arrival it does not hold itself.
@@ -113,8 +144,7 @@
       const std::string rel = fs::relative(e.path(), SourceRoot()).generic_string();
       for (Routine& r : RoutinesOf(e.path(), rel)) {
         const std::string key = rel + ":" + r.name;
-        if (all.count(key)) all[key].body += r.body;  // overloads: one routine here
-        else all[key] = std::move(r);
+        AddRoutine(all, key, std::move(r));
       }
     }
   }
@@ -133,12 +163,12 @@
     // a structured binding).
     const std::string& key = entry.first;
     const Routine& r = entry.second;
-    std::string which;
-    const std::size_t at = EntryCall(r.body, &which);
-    if (at == std::string::npos) continue;
+    const std::vector<Call> calls = EntryCalls(r.body);
+    if (calls.empty()) continue;
+    const std::size_t at = calls.front().at;  // the gate stands before the first
     ++places;
     placesFound.insert(key);
-    SCOPED_TRACE(key + " (line " + std::to_string(r.firstLine) + ") calls " + which);
+    SCOPED_TRACE(key + " (line " + std::to_string(r.firstLine) + ") calls " + CallsText(r, calls));
     const auto row = std::find_if(Table().begin(), Table().end(),
                                   [&](const Elsewhere& e) { return e.file + ":" + e.routine == key; });
     const std::string gateIn = row == Table().end() ? "" : row->gateIn;
@@ -163,6 +193,21 @@
     EXPECT_TRUE(placesFound.count(e.file + ":" + e.routine)) << "no way in any more: " << e.file << ":" << e.routine;
 }
 
+// The lines a failure names: each call's own, in an overload too.
+TEST(WaysIn, TheScanNamesTheLineOfEachCall) {
+  std::map<std::string, Routine> all;
+  AddRoutine(all, "sample.cpp:Twice",
+             {"sample.cpp", "Twice", 10, "void Twice() {\n  CLEANUP();\n  CaseLoaded = LOADCASE(true);\n}\n"});
+  AddRoutine(all, "sample.cpp:Twice",
+             {"sample.cpp", "Twice", 30, "void Twice(int step) {\n  BeginJobRun(step);\n}\n"});
+  ASSERT_EQ(all.size(), 1u);
+  const Routine& r = all.begin()->second;
+  const std::vector<Call> calls = EntryCalls(r.body);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front().at, r.body.find("CLEANUP("));
+  EXPECT_EQ(CallsText(r, calls), "CLEANUP( at line 11, LOADCASE( at line 12, BeginJobRun( at line 31");
+}
+
 // The scan itself: a routine that reads a case without asking is found.
 TEST(WaysIn, TheScanFindsAWayInThatSkipsTheGate) {
   const fs::path dir = fs::temp_directory_path() / ("waysin-" + std::to_string(::getpid()));
@@ -176,9 +221,8 @@
   const auto routines = RoutinesOf(dir / "sample.cpp", "sample.cpp");
   std::map<std::string, bool> gated;
   for (const Routine& r : routines) {
-    std::string which;
-    const std::size_t at = EntryCall(r.body, &which);
-    if (at != std::string::npos) gated[r.name] = Holds(r.body, Gates, at);
+    const std::vector<Call> calls = EntryCalls(r.body);
+    if (!calls.empty()) gated[r.name] = Holds(r.body, Gates, calls.front().at);
   }
   fs::remove_all(dir);
   EXPECT_EQ(gated, (std::map<std::string, bool>{{"Asked", true}, {"Quiet", false}}));
